The test for a failed refinement starts from an entry that already has tidy text. An entry refined for the first time has none, and nothing in that test shows that its half-tidied preview disappears after a failure. Cover that situation too, because a leftover preview would look like finished text.

FailedRefinementGivesBackTheTidyTextFromBeforeIt loops over two cases, one with two partial results and one with none. Both store "Tidy text from before" in the entry and expect that same text after the failure. The starting text is fixed in the setup lambda, so the table varies only the previews. The ordinary first run of a voice entry, where transcript.tidy holds no value, is therefore missing from this test.

That gap matters because tidy is an optional field, and going back to no value is easy to get wrong. A runner that restores the old text only when there is one passes both present cases, yet it leaves the last preview in a first-time entry. Entry::displayText prefers a tidy text that is not blank, so the user would see a half-finished preview as the text of a failed entry. The runner's rollBackPartial takes the earlier text as a std::optional<QString>, so it is probably meant to handle this already, and I expect the new cases to pass as the program stands.

I make the starting text a field of PartialCase and do not write a separate test. The gate, the forced rejection and the check of the failed stage are needed in the same way for both kinds of entry, and a second test would repeat them. The field is a std::optional<EntryText>, the type that the transcript itself uses, so setup and expectation can both use c.tidyBefore directly.

With two previews and "Tidy text from before", the expected value is still that text. With two previews and std::nullopt, the entry must end at std::nullopt. Comparing the optionals pins this down exactly: neither the last preview nor an empty string equals std::nullopt. I also pair std::nullopt with an empty list of previews, so that a roll-back with nothing to undo cannot store a blank text unnoticed. The setup lambda now has to capture c, which is safe as long as the library applies the adjustment before it returns the entry, and its contract says that it changes the entry before storing it.

@@ -313,6 +313,8 @@
 struct PartialCase {
     const char* name;
     QList<PartialRefinement> partials;
+    // The entry's tidy text when the run starts; no value for an entry never refined before.
+    std::optional<EntryText> tidyBefore;
 };
 
 // Two steps of a refinement in three parts. Each holds the text tidied so far, the raw rest, the
@@ -327,15 +329,22 @@
 // A failed refinement must not leave half-tidied text behind. The run is held at the gate once its
 // partial results are saved, so the test can see the previews in the store before the failure, and
 // the earlier text back in place after it. The case without partial results checks that the old
-// text also survives when no preview was written.
+// text also survives when no preview was written. An entry refined for the first time has no tidy
+// text to go back to, so it must end without one again.
 TEST(PipelineRunnerTest, FailedRefinementGivesBackTheTidyTextFromBeforeIt)
 {
-    const PartialCase cases[] = {{"two partial results", twoPartials()}, {"no partial result", {}}};
+    const QString earlier = QStringLiteral("Tidy text from before");
+    const PartialCase cases[] = {
+        {"two partial results", twoPartials(), earlier},
+        {"no partial result", {}, earlier},
+        {"two partial results, no tidy text before", twoPartials(), std::nullopt},
+        {"no partial result, no tidy text before", {}, std::nullopt},
+    };
     for (const PartialCase& c : cases) {
         SCOPED_TRACE(c.name);
         PipelineHarness harness;
         const Entry entry = harness.library.addVoiceEntry(
-            may2(9), [](Entry& e) { e.transcript.tidy = QStringLiteral("Tidy text from before"); });
+            may2(9), [&](Entry& e) { e.transcript.tidy = c.tidyBefore; });
         auto refiner = std::make_shared<FakeProgressiveRefiner>();
         refiner->partials = c.partials;
         refiner->gate = std::make_shared<Gate>();
@@ -364,7 +373,8 @@
         EXPECT_TRUE(journalErrorThrownBy([&] { run.get(); }));
 
         const Entry stored = harness.library.entry(entry.id);
-        EXPECT_EQ(stored.transcript.tidy, "Tidy text from before");
+        // Compares the optionals, so a blank text in place of no value would fail here as well.
+        EXPECT_EQ(stored.transcript.tidy, c.tidyBefore);
         EXPECT_EQ(stored.pipeline.stage, PipelineStage::failed);
         EXPECT_EQ(runner->refineProgress(entry.id), std::nullopt);
         Events expected{changed(entry, PipelineStage::transcribing), changed(entry, PipelineStage::refining)};
